The crash-and-restart end-to-end tests look only at folders. What they read back from the storage leaves out files, so an agent that lost a user's new file after a SIGKILL would still pass. Files are what users care about most.

Please cover new files made just before the kill, before anything was synced, and while the agent is down, plus a kill that comes once part of a group of files may already be stored. In each case the files must reach the storage after the restart, and the user's local copies must keep their contents. The existing folder cases must keep their meaning.

The gap starts in storedFolders. Its query selects paths from entries with in_trash = 0 AND is_dir != 0, so a row for an ordinary file never gets into the set it returns. Everything downstream works on that set: holds compares it with expected and gone, and the failure message prints it. A case therefore has no means of saying that a file has to arrive.

The consequence is easy to see with two rows. Suppose the storage has "/Papers/" with is_dir 1 and "/Papers/one.txt" with is_dir 0. The present function trims the slashes and returns a set holding "Papers" alone. If the row for one.txt is absent, it returns exactly the same set. A restart that loses the file and a restart that saves it look identical to the suite.

I want one read of the table to give both kinds. I replace the function with storedEntries, which returns a small StoredEntries struct with a folders set and a files set. The query drops the is_dir condition and selects the column instead, and the loop puts each name into one set or the other. For the two rows above, folders is {"Papers"} and files is {"Papers/one.txt"}. The in_trash condition stays, so a trashed file does not count as stored.

An alternative is to leave storedFolders alone and add a near copy of it for files. That would duplicate the opening of the database and the trimming of slashes, and each check would combine two reads made at different moments. A single read keeps the wait condition and the failure message consistent with each other.

CrashCase needs a place for the wanted files. I add a files member at the very end, after timeScale, because the case tables are filled by position. The existing folder cases then need no change and get an empty set. The new cases have to spell out values for synced, storedBeforeKill and timeScale to reach the last member, which is a little wordy but matches how the real-speed case is already written.

In holds, the loops over expected and gone keep their logic and read stored.folders. A third loop requires every member of c.files in stored.files. This loop is essential: a case with empty expected and gone and files {"draft.txt"} would otherwise hold against an empty storage, and the wait after the restart would end at once. With the loop, holds returns false until "draft.txt" is there. For a case without files the loop does nothing, so the folder cases are judged as before.

The moment of the kill also needs thought. The existing moments are kAtOnce and two that watch the "CreateDir" journal, and that journal concerns folder creation. I do not know which journal names files go through, and guessing them would make the test fragile. What the test can observe reliably is the storage itself, so I add kFileStored, which means that the storage holds at least one of the case's files.

That moment is useful because it aims at the middle of a group: some files may be stored while others are not, and the agent may not yet have recorded the ones that are. If the storage holds only "seed.txt", none of the case's files matches and reached returns false. Once "Batch/one.txt" appears it returns true and the kill follows. The seed cannot trigger the moment by accident, because only names from c.files are looked up.

For this, reached takes the service and the case's files as well. The kAtOnce test stays first in reached, before it opens any database, so the immediate kill is not delayed by a further storage read there. The kFileStored branch returns on its own, before the journal loop. Without that it would fall into the comparison with kTaken and be treated like kJournalled.

It is possible that the whole group lands between two polls, since the polling step is 50 ms. Then the kill comes after all five files are stored, and the case still checks that a crash at that point loses nothing. The wait already accepts a missed moment when holds is true, so I keep that rule and only widen its comment from folders to everything the case made. I do not assert that the kill was truly partial, because that would make the result depend on the speed of the machine.

I also want to check the user's own copy. After a crash the agent could put a damaged or empty version over the local file, and a row on the storage would not reveal it. The helper mkfiles writes each file's relative path as its contents, so the check after the restart needs no table of texts: a.content(f) must equal f. LinkedHome::content gives nullopt when the path is not a regular file, and I turn that into "(missing)" so that the failure reads clearly. An emptied file or one swapped with a neighbour fails too.

A live row proves that a path is stored, not that its bytes are right. Comparing stored bytes would need knowledge of how the service lays out its folder, which still has to be checked, so I leave the assertion at the row. I also considered waiting for the FILE_TABLE record after the restart, as the wait for storedBeforeKill does for folders. If the kill falls between storing and recording, how that row is filled in later is the agent's own affair, and the promise to the user is about the storage, so I do not require it.

The cases themselves cover four situations: files made just before the kill, files made before anything was synced, files made while the agent is down, and the group killed at kFileStored. The first three mix a file at the root with files in subfolders, since a scan that handles only one level would otherwise slip through. I expect no folder rows for the parents in these cases, because whether storing a file also produces such rows is a separate question from the one asked here. All four run at kTimeScale to limit the extra running time.

What the tests should pin down is therefore that each named file has a live row after the restart and that the local contents are unchanged. The wait is bounded by kCrossPatience, as for folders, and on failure the message lists stored folders and files separately, so it is clear at once which files did not arrive. mkfiles itself asserts that each file could be opened and closed, so a broken setup is reported as such and does not look like a loss by the agent.

@@ -18,20 +18,26 @@
 
 using namespace e2e;
 
-// The live folders of the storage, relative, without slashes around them.
-std::set<std::string> storedFolders(const testing::StandInService& service) {
+// The live entries of the storage, relative, without slashes around them.
+struct StoredEntries {
   std::set<std::string> folders;
+  std::set<std::string> files;
+};
+
+StoredEntries storedEntries(const testing::StandInService& service) {
+  StoredEntries stored;
   auto conn = SqliteConnection::open(service.storage() + "/accounts/demo/meta.db",
                                      SqliteConnection::OpenMode::kReadOnly);
-  if (!conn) return folders;
-  auto st = conn->prepare("SELECT CAST(path AS TEXT) FROM entries WHERE in_trash = 0 AND is_dir != 0");
+  if (!conn) return stored;
+  auto st = conn->prepare("SELECT CAST(path AS TEXT), is_dir FROM entries WHERE in_trash = 0");
   while (st && st->step() == SqliteStatement::Step::kRow) {
     std::string p = st->columnText(0).value_or("");
     while (!p.empty() && p.front() == '/') p.erase(0, 1);
     while (!p.empty() && p.back() == '/') p.pop_back();
-    if (!p.empty()) folders.insert(p);
-  }
-  return folders;
+    if (p.empty()) continue;
+    (st->columnInt64(1) != 0 ? stored.folders : stored.files).insert(p);
+  }
+  return stored;
 }
 
 std::string listed(const std::set<std::string>& names) {
@@ -51,15 +57,24 @@
   return names;
 }
 
-// The moments of the folders' way at which the agent is killed.
+// The moments of the entries' way at which the agent is killed.
 enum class KillAt {
   kAtOnce,      // before the watcher handed anything on
   kJournalled,  // once a folder-creation list is published
   kTaken,       // once the cycle has read it
+  kFileStored,  // once the storage holds one of the case's files
 };
 
-bool reached(const LinkedHome& home, KillAt at) {
+bool reached(const LinkedHome& home, const testing::StandInService& service, KillAt at,
+             const std::set<std::string>& files) {
   if (at == KillAt::kAtOnce) return true;
+  if (at == KillAt::kFileStored) {
+    const StoredEntries stored = storedEntries(service);
+    for (const auto& f : files) {
+      if (stored.files.count(f)) return true;
+    }
+    return false;
+  }
   for (const auto& name : journalNames(home, "CreateDir")) {
     const bool consumed = name.size() > 7 && name.compare(name.size() - 7, 7, ".delete") == 0;
     if (name[0] != '.' && (at == KillAt::kTaken) == consumed) return true;
@@ -84,14 +99,19 @@
   // Folders of beforeKill that reach the storage before the kill.
   std::set<std::string> storedBeforeKill = {};
   double timeScale = kTimeScale;
+  // Files the storage holds in the end, made by mkfiles().
+  std::set<std::string> files = {};
 };
 
-bool holds(const std::set<std::string>& stored, const CrashCase& c) {
+bool holds(const StoredEntries& stored, const CrashCase& c) {
   for (const auto& e : c.expected) {
-    if (!stored.count(e)) return false;
+    if (!stored.folders.count(e)) return false;
   }
   for (const auto& g : c.gone) {
-    if (stored.count(g)) return false;
+    if (stored.folders.count(g)) return false;
+  }
+  for (const auto& f : c.files) {
+    if (!stored.files.count(f)) return false;
   }
   return true;
 }
@@ -121,7 +141,7 @@
     // A folder on the storage is recorded in the local database a few
     // seconds later (the write-behind); only then can a start tell it gone.
     ASSERT_TRUE(eventuallyWithin(kCrossPatience, [&] {
-      const auto stored = storedFolders(service);
+      const auto stored = storedEntries(service).folders;
       for (const auto& f : c.storedBeforeKill) {
         if (!stored.count(f) || a.query("SELECT COUNT(*) FROM FILE_TABLE WHERE FILEPATH = '/" + f +
                                          "' AND FILE_OR_FOLDER = '1'") != "1")
@@ -129,22 +149,28 @@
       }
       return true;
     })) << a.trace();
-    // A moment missed (the agent was quicker: the folders are stored
+    // A moment missed (the agent was quicker: all the case made is stored
     // already) still ends in a kill, at once rather than at the end of the
     // patience.
-    eventuallyWithin(kCrossPatience, [&] { return reached(a, c.killAt) || holds(storedFolders(service), c); });
+    eventuallyWithin(kCrossPatience, [&] {
+      return reached(a, service, c.killAt, c.files) || holds(storedEntries(service), c);
+    });
     agent.stop(SIGKILL);
   }
   if (c.whileDown) c.whileDown(a);
   RunningAgent again(a, c.timeScale);
   ASSERT_TRUE(again.start());
   if (c.afterRestart) c.afterRestart(a);
-  std::set<std::string> stored;
+  StoredEntries stored;
   const bool arrived = eventuallyWithin(kCrossPatience, [&] {
-    stored = storedFolders(service);
+    stored = storedEntries(service);
     return holds(stored, c);
   });
-  EXPECT_TRUE(arrived) << "the storage holds" << listed(stored) << "\n" << a.trace();
+  EXPECT_TRUE(arrived) << "the storage holds the folders" << listed(stored.folders) << " and the files"
+                       << listed(stored.files) << "\n"
+                       << a.trace();
+  // The user's own copies are still as mkfiles() wrote them.
+  for (const auto& f : c.files) EXPECT_EQ(a.content(f).value_or("(missing)"), f);
   const ProcessResult result = again.stop();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
@@ -210,6 +236,72 @@
        [](const LinkedHome& a) { std::filesystem::rename(a.at("Moving"), a.at("Moved")); },
        {"Moved", "Moved/Inside"},
        {"Moving", "Moving/Inside"}},
+  };
+  for (const CrashCase& c : cases) runCrashCase(c);
+}
+
+// Makes files that each hold their own relative path, so that an emptied or
+// swapped copy is told from the right one.
+void mkfiles(const LinkedHome& home, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    const std::string path = home.at(f);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    std::fputs(f.c_str(), out);
+    EXPECT_EQ(std::fclose(out), 0) << path;
+  }
+}
+
+TEST(CrashRestartTest, FilesMadeAroundAKillReachTheStorage) {
+  const std::vector<CrashCase> cases = {
+      {"files made just before the kill",
+       KillAt::kAtOnce,
+       [](const LinkedHome& a) { mkfiles(a, {"draft.txt", "Papers/one.txt", "Papers/Old/two.txt"}); },
+       nullptr,
+       nullptr,
+       {},
+       {},
+       true,
+       {},
+       kTimeScale,
+       {"draft.txt", "Papers/one.txt", "Papers/Old/two.txt"}},
+      {"files made before anything was synced",
+       KillAt::kAtOnce,
+       [](const LinkedHome& a) { mkfiles(a, {"first.txt", "Deep/Er/second.txt"}); },
+       nullptr,
+       nullptr,
+       {},
+       {},
+       false,
+       {},
+       kTimeScale,
+       {"first.txt", "Deep/Er/second.txt"}},
+      {"files made while the agent was down",
+       KillAt::kAtOnce,
+       nullptr,
+       [](const LinkedHome& a) { mkfiles(a, {"later.txt", "Later/Sub/inside.txt"}); },
+       nullptr,
+       {},
+       {},
+       true,
+       {},
+       kTimeScale,
+       {"later.txt", "Later/Sub/inside.txt"}},
+      // The others of the group may be stored, under way or not begun.
+      {"killed once one of several files is stored",
+       KillAt::kFileStored,
+       [](const LinkedHome& a) {
+         mkfiles(a, {"Batch/one.txt", "Batch/two.txt", "Batch/three.txt", "Batch/four.txt", "Batch/five.txt"});
+       },
+       nullptr,
+       nullptr,
+       {},
+       {},
+       true,
+       {},
+       kTimeScale,
+       {"Batch/one.txt", "Batch/two.txt", "Batch/three.txt", "Batch/four.txt", "Batch/five.txt"}},
   };
   for (const CrashCase& c : cases) runCrashCase(c);
 }
